The work limit on LIKE and GLOB counts the pattern from its first % or * even where that character is no wildcard: a % that ESCAPE makes plain, a * inside a GLOB set such as [*], or either one after a NUL, where matching has already ended. On a long text, a search for a literal "100%" can therefore be refused with the work limit message, although the match is cheap. The limit should count only from a % or * that really is a wildcard, up to where the pattern ends for the match. Match results and the limit itself stay the same.

PatternFunction estimates the cost of a call before it matches. It looks for the first '%' (or '*' for GLOB) with p.find, multiplies the bytes of the text by the bytes of the pattern from that place on, and calls RefuseWork when the product is over kMaxPatternWork. The idea is sound, because only a wildcard that matches any text makes the matcher try the rest of the pattern at many places. The weakness is that p.find looks at bytes and knows nothing of what they mean in the pattern.

There are three ways for a '%' or '*' to be an ordinary character. In LIKE with an ESCAPE, the character after the escape is plain, so \% is a literal percent sign. In GLOB, a '*' inside a set such as [*] is one of the characters of that set. Finally, the pattern goes to sqlite3_strlike and sqlite3_strglob as a C string, so whatever stands after a NUL is not part of the match, while p is built from sqlite3_value_bytes and includes it.

Take LIKE with the pattern 100\% of the total and ESCAPE '\', on a text of 20,000,000 bytes. The pattern has 18 bytes and its '%' is at offset 4, so the present code counts 14 bytes and gets 280,000,000. SqlitePatternWork is 200,000,000, so the call is refused. Yet the pattern has no wildcard: the matcher compares it once from the start of the text and is done after a handful of characters. By the description in the limits header the call then stops with a message, so one long cell can end a load whose query is cheap.

I want the estimate to start at the first real wildcard and end where the matcher stops reading. A helper, WildcardBytes, walks the pattern and returns the number of bytes from that wildcard to the NUL, or 0 when there is none. A result of 0 makes the product 0, which can never pass the limit, so the caller needs no separate test for npos. For the example above it returns 0 and the call goes on to sqlite3_strlike. If the same pattern ends in a further '%', it returns 1, the product is 20,000,000, and the call is allowed too, where the present code counts 15 bytes and refuses 300,000,000.

The walk has to read characters as the matcher does, so it uses the existing ReadUtf8 and SkipUtf8. Comparing raw bytes would be wrong for an escape outside ASCII, because escape holds a decoded character and not a byte. ReadUtf8 never gives 0 for a byte other than NUL, so an escape of 0 safely means that there is none, and I state that where the variable is declared.

The order of the tests matters for LIKE. The escape may be '%' itself, and PatternFunction already treats such an escape as no longer a wildcard. The helper therefore tests for the escape before it tests for '%'. With ESCAPE '%', the pattern %%abc is the literal text %abc, and the helper skips the pair and returns 0. An escape as the last character has nothing after it to skip, so the walk must check for the NUL before it moves on.

For GLOB, the end of a set has its own small rule: a ']' that comes first in the set, or right after a leading '^', belongs to the set and does not close it. SkipSet follows this, so in []*]abc the star is inside the set, while in [a]*abc it is outside and counts 4 bytes. A set that is never closed runs to the end of the pattern. Such a pattern matches nothing, so counting no wildcard there is right as well.

I considered simply raising the limit, or counting the whole product only for patterns without an ESCAPE. Neither fits: the first loosens the bound for patterns that really are costly, and the second leaves patterns with both an escape and a true wildcard unbounded. The walk keeps the bound where it is needed. The pattern %100\% of the total starts with a wildcard and has 19 bytes, so on the same text it still comes to 380,000,000 and is refused.

Once the count comes from the helper, the view p has only one use left, the reserve for the rewritten pattern. The variable patternBytes already holds that size, so p can go. This is only a capacity hint and does not affect what is matched. The limits header describes the count as starting from the pattern's first % or *, which still reads correctly if those are taken as wildcards, so it needs no change.

A test should pin down both sides with a text of some 20 million bytes: an escaped '%' alone, a '*' in a set, a set that begins with ']', ESCAPE '%' with a doubled '%', and a '%' after a NUL should all give an answer, while the same patterns with a leading wildcard and a long enough rest should still be refused. Short texts through the same patterns should show that the results are as before.

@@ -47,7 +47,8 @@
 // a character set, in one call that neither the time limit nor a stop reaches (SQLite asks its
 // progress handler between steps, never inside one): registered on the report connection in
 // their place with the same results. instr and replace find with memmem, linear in the text and
-// the needle; LIKE, GLOB and the trim family stop past a stated amount of work.
+// the needle; LIKE, GLOB and the trim family stop past a stated amount of work (for LIKE and
+// GLOB, counted from the first % or * that is a wildcard: a plain one costs one comparison).
 
 constexpr std::int64_t kMaxPatternWork = QVLimits::SqlitePatternWork;
 
@@ -89,8 +90,46 @@
             ++z;
 }
 
+// Past a GLOB set "[...]", z standing after its '[': a ']' that comes first in the set, or right
+// after its '^', is one of its characters. A set never closed runs to the pattern's end.
+void SkipSet(const unsigned char*& z) {
+    if (*z == '^')
+        ++z;
+    if (*z == ']')
+        ++z;
+    while (*z && *z != ']')
+        SkipUtf8(z);
+    if (*z)
+        ++z;
+}
+
+// The bytes of a pattern the work limit counts: from its first wildcard % (LIKE) or * (GLOB) to
+// its end, which for the matching is its first NUL; 0 when it has no such wildcard. An escaped %
+// and a * in a set are plain characters, compared once like any other.
+size_t WildcardBytes(const char* pattern, bool glob, unsigned escape) {
+    const auto* z = reinterpret_cast<const unsigned char*>(pattern);
+    while (*z) {
+        const char* start = reinterpret_cast<const char*>(z);
+        const unsigned c = ReadUtf8(z);
+        if (glob) {
+            if (c == '*')
+                return std::strlen(start);
+            if (c == '[')
+                SkipSet(z);
+        } else if (c == escape) {
+            // Asked before the %: an escape that is % itself is no wildcard.
+            if (*z)
+                SkipUtf8(z);
+        } else if (c == '%') {
+            return std::strlen(start);
+        }
+    }
+    return 0;
+}
+
 // like(pattern, text[, escape]) and glob(pattern, text): SQLite's matching (sqlite3_strlike,
-// sqlite3_strglob) under its pattern length limit and the work limit.
+// sqlite3_strglob) under its pattern length limit and the work limit (the text's bytes times
+// WildcardBytes of the pattern).
 void PatternFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const bool glob = sqlite3_user_data(context) != nullptr;
     sqlite3* db = sqlite3_context_db_handle(context);
@@ -99,7 +138,7 @@
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
         return;
     }
-    unsigned escape = 0;
+    unsigned escape = 0; // none: no character of a pattern reads as 0
     if (argc == 3) {
         const unsigned char* e = sqlite3_value_text(argv[2]);
         if (!e)
@@ -120,11 +159,8 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     if (!pattern || !text)
         return;
-    const std::string_view p(pattern, static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-    const size_t wildcard = p.find(glob ? '*' : '%');
-    if (wildcard != std::string_view::npos && static_cast<std::int64_t>(sqlite3_value_bytes(argv[1])) *
-                                                      static_cast<std::int64_t>(p.size() - wildcard) >
-                                                  kMaxPatternWork) {
+    const auto textBytes = static_cast<std::int64_t>(sqlite3_value_bytes(argv[1]));
+    if (textBytes * static_cast<std::int64_t>(WildcardBytes(pattern, glob, escape)) > kMaxPatternWork) {
         RefuseWork(context);
         return;
     }
@@ -147,7 +183,7 @@
          at = std::lower_bound(at, read.end(), other))
         ++other;
     std::string rewritten;
-    rewritten.reserve(p.size() + 16);
+    rewritten.reserve(static_cast<size_t>(patternBytes) + 16);
     for (const unsigned char* z = reinterpret_cast<const unsigned char*>(pattern); *z;) {
         const unsigned char* start = z;
         SkipUtf8(z);
